CancelIoEx with a particular OVERLAPPED should cancel only that request. Today, on a file opened for overlapped I/O, cancelling one queued request also aborts the transfer that happens to be running. An OVERLAPPED with no request on the file aborts it too, and the call reports success. A caller therefore cannot withdraw a queued write without losing the read in progress.

A running transfer that was not named should carry on, and an OVERLAPPED that is neither queued nor running should get ERROR_NOT_FOUND. Cancelling with a null OVERLAPPED must still stop everything, and files opened without overlapped I/O must behave as before.

`cancel` takes an `OVERLAPPED*`, but it honours that argument only for requests still in `queue_`. The loop picks out the entries whose `ov` matches, and then `cancelled_ = true` runs unconditionally. That flag is what `run` hands to `transferNow`, and a device's transfer is expected to return soon with `ERROR_OPERATION_ABORTED` once the flag turns true. So whichever request is in progress gets aborted, whether or not the caller named it.

The cause is that `cancel` cannot tell whose transfer is running. `run` copies the front entry into a local `op`, pops it from `queue_` and sets `busy_`. From then on the shared state says that something is running, but not which `OVERLAPPED` it belongs to. The return value suffers as well: `running` is simply `busy_`, so a request that does not exist is reported as cancelled whenever another one is in progress.

Take a read with `OVERLAPPED` A that is running and a write with B that is queued. Under the present lines `queue_` holds just B, because A has been popped. `cancel(&B)` moves B to `dropped`, sets `cancelled_`, finishes B with `ERROR_OPERATION_ABORTED` and returns TRUE, and A is aborted along with it. `cancel(&C)`, where C was never submitted, finds no match but still sets `cancelled_` and returns TRUE because `busy_` is set.

The identity of the running request has to live somewhere that `cancel` can read under `m_`. A new member holding the current `OVERLAPPED*` would be the obvious choice, but it would alter the class declaration for something the queue can already express. I prefer to leave the running entry at the front of `queue_` while `busy_` is set, and to pop it when `run` takes the lock again and clears `busy_`. Both changes happen under one lock, so a set `busy_` always means that the queue is not empty and that its front is the running request.

With that, A and B give `queue_` = A, B. `cancel(&B)` compares A with B, leaves `running` false, steps past the front, drops B and leaves `cancelled_` alone, so A continues and the call returns TRUE. `cancel(&A)` sets `running` and the flag, and drops nothing. `cancel(&C)` matches neither, so it sets `ERROR_NOT_FOUND` and returns FALSE without touching A. A null `ov` matches both: A is told to stop and B is dropped, as happens now.

The flag also has to be set while `m_` is held. At present it is set after the lock is released, so the running transfer can end in between, and the worker can start the next request and clear `cancelled_` before `cancel` sets it. The wrong request would then be aborted, which is precisely what a targeted cancel must avoid. `run` clears the flag under the same lock when it picks a request, so setting it under the lock ties it to the request that was just compared. A late set for a transfer that has already returned is cleared when the next one is picked.

Transfers made on a caller's own thread need care, because they probably never enter `queue_` and yet watch the same flag. For a file without `overlapped_` I keep setting `cancelled_` whatever `ov` is, so a cancel from another thread still interrupts a blocking read there. For an overlapped file a null `ov` still sets it. A cancel whose `ov` does not match the running request no longer disturbs a blocking transfer issued without an `OVERLAPPED`, which follows from naming one request.

Keeping the running entry in the queue affects `stopWorker`, which swaps out whatever is left and finishes it as aborted. Normally the worker has been joined by then, so `busy_` is clear and everything remaining is waiting. If the stop comes from the worker's own thread, however, the join cannot happen and the front entry may still be running. Finishing it there would complete it twice and release its event twice, so `stopWorker` takes only the entries after the front when `busy_` is set, and `run` completes the other one.

There is a short window between `finish` and the pop in which a completed request still sits at the front. A cancel for it in that window returns TRUE, and it does so today too, since `busy_` is cleared at the same point. `cancel` merely compares the stored pointer and never dereferences it, so a caller that has already freed its `OVERLAPPED` does no harm. `run` keeps its own copy of the entry, so pushes and erasures behind the front cannot affect the one in hand.

A test needs a device whose transfer blocks until it is released or cancelled. It should start A, queue B, cancel B, and check that B ends with `ERROR_OPERATION_ABORTED` while A later completes with its own byte count. It should also check that an unknown `OVERLAPPED` gives `ERROR_NOT_FOUND` with A unharmed, that cancelling A lets a queued B run normally, and that a null cancel ends both. A blocking read on a file without overlapped I/O should still be interrupted by a cancel from another thread.

@@ -3,7 +3,9 @@
  * start creates with the first request. The Internal field of each OVERLAPPED is the meeting
  * point: start sets it to ERROR_IO_PENDING, finish replaces that with the outcome, and
  * overlappedResult sleeps on cv_ until it changes. The same cv_ wakes the worker, so notifications
- * go to all waiters. After stopWorker, start refuses further overlapped requests.
+ * go to all waiters. While busy_ is set, the front of queue_ is the request the worker is running
+ * and the rest are waiting; cancel tells by that which request an OVERLAPPED belongs to. After
+ * stopWorker, start refuses further overlapped requests.
  */
 #include "platform/pipe/file.h"
 
@@ -33,7 +35,11 @@
     std::deque<Op> rest;
     {
         std::lock_guard lk(m_);
-        rest.swap(queue_);
+        // After a join nothing is running. A stop from the worker's own thread can still find its
+        // request at the front; run finishes that one, so it is left there.
+        const auto waiting = queue_.begin() + (busy_ ? 1 : 0);
+        rest.assign(waiting, queue_.end());
+        queue_.erase(waiting, queue_.end());
     }
     for (auto& op : rest) finish(op, ERROR_OPERATION_ABORTED, 0);
 }
@@ -101,8 +107,9 @@
     for (;;) {
         cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        Op op = queue_.front();
-        queue_.pop_front();
+        // A copy, since queue_ changes while the transfer runs. The entry itself stays at the
+        // front until the transfer is over, so that cancel can recognise it.
+        const Op op = queue_.front();
         busy_ = true;
         cancelled_ = false;
         lk.unlock();
@@ -110,6 +117,8 @@
         const DWORD err = transferNow(op.isRead, op.buffer, op.len, &n, cancelled_);
         finish(op, err, n);
         lk.lock();
+        // Together under the lock: busy_ is never set without the running request at the front.
+        queue_.pop_front();
         busy_ = false;
     }
 }
@@ -131,25 +140,35 @@
     return TRUE;
 }
 
+// A null ov matches every request, any other ov just its own. Waiting matches are dropped; the
+// running request is stopped only if it matches. ERROR_NOT_FOUND means that none did.
 BOOL BlockingFile::cancel(OVERLAPPED* ov) {
+    const auto matches = [ov](const Op& op) { return !ov || op.ov == ov; };
     std::deque<Op> dropped;
-    bool running;
+    bool running = false;
     {
         std::lock_guard lk(m_);
-        // A null ov matches every queued request. Matches are collected here and finished after
-        // the lock is dropped, since finish locks m_.
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (!ov || it->ov == ov) {
+        auto it = queue_.begin();
+        // The running request is not dropped here: run finishes it and takes it off the queue.
+        if (busy_) {
+            running = matches(*it);
+            ++it;
+        }
+        // Matches are collected here and finished after the lock is dropped, since finish locks
+        // m_.
+        while (it != queue_.end()) {
+            if (matches(*it)) {
                 dropped.push_back(*it);
                 it = queue_.erase(it);
             } else {
                 ++it;
             }
         }
-        running = busy_;
+        // Set under the lock; set later, it could hit the next request, which run may have begun
+        // by then. Transfers on a caller's thread are not in queue_, so a file without overlapped
+        // I/O is always told to stop, and an overlapped one whenever ov is null.
+        if (running || !ov || !overlapped_) cancelled_ = true;
     }
-    // The running transfer is stopped too (it is the only one in flight).
-    cancelled_ = true;
     for (auto& op : dropped) finish(op, ERROR_OPERATION_ABORTED, 0);
     if (dropped.empty() && !running) {
         SetLastError(ERROR_NOT_FOUND);
